The global benchmarks time Kestrel_GetGlobal only for keys that have been set. Scripts often ask for a global that may not exist, and that cost goes unmeasured. Print a figure for reading absent keys too, beside a comparable floor, and keep the existing rows.

The benchmark builds one list of keys, and toGet is made from the same strings as toSet. Every lookup in the present Kestrel_GetGlobal row therefore asks for a key that was set, and its floor dereferences the result of map.find without a check. A lookup that fails may take a different path in the plug-in, and a slowdown there would not show in this row. I want a separate row for it, because mixing hits and misses in the existing row would change what its figure means.

The absent keys should be hard to reject. I derive each one from a present key by appending " draft", so it shares the whole present key as a prefix and is spread over the same range. A single fixed missing key would repeat one search path, and a key with a different beginning could be rejected at its first character. The strings and argument vectors are built in the existing setup loop, so that work stays outside the timed lambdas. This relies on keyAt never producing a key with that ending itself, which probably holds but should be checked.

The floor needs its own handling, because dereferencing map.end() is undefined. It looks the key up, compares the iterator with map.end(), and copies an empty host value into result when nothing is found. That keeps the "map + host copy" label accurate, since a map search and a host copy both still happen. I expect the plug-in to answer an absent key with an empty result, but that still has to be checked. Loaded::call ignores the handler's error code, so an error answer would not stop the benchmark.

At position 0, the present row passes toGet[0], which holds keys[0], and the floor copies the stored value. The new row passes toMiss[0], which holds keys[0] followed by " draft", and its floor copies empty text. The row must run before the closing clear(), because a search in an emptied store would be trivially cheap. Its label begins with the function name and a comma, so requireRowsForAllFunctions should probably accept it. A check could confirm that map.find returns map.end() for every entry of absentKeys once the map is filled.

@@ -54,12 +54,15 @@
     const auto &set = plugIn.function(u"Kestrel_SetGlobal"), &get = plugIn.function(u"Kestrel_GetGlobal");
     const auto value = shared(host::Text(u"a value of ordinary length"));
     const auto& opaqueValue = out<fmx::Data>(*value);
-    std::vector<std::u16string> keys;
-    std::vector<host::DataVect> toSet, toGet;
+    std::vector<std::u16string> keys, absentKeys;
+    std::vector<host::DataVect> toSet, toGet, toMiss;
     for (std::size_t position = 0; position < keyCount; ++position) {
         keys.push_back(keyAt(position));
         toGet.push_back({shared(host::Text(keys.back()))});
         toSet.push_back({toGet.back().front(), value});
+        // Begins as a key that is there, so the search cannot end at the first characters.
+        absentKeys.push_back(keys.back() + u" draft");
+        toMiss.push_back({shared(host::Text(absentKeys.back()))});
     }
     Map map;
     host::Data result;
@@ -94,6 +97,16 @@
     row(
         "Kestrel_GetGlobal", [&] { plugIn.call(get, toGet[ours.next(nothing)], result); }, floor,
         [&] { copy(*map.find(keys[theirs.next(nothing)])->second, out<fmx::Data>(result)); });
+
+    const auto noValue = shared(host::Data());
+    const auto& opaqueNoValue = out<fmx::Data>(*noValue);
+    row(
+        "Kestrel_GetGlobal, a key that is not there",
+        [&] { plugIn.call(get, toMiss[ours.next(nothing)], result); }, floor,
+        [&] {
+            const auto found = map.find(absentKeys[theirs.next(nothing)]);
+            copy(found == map.end() ? opaqueNoValue : *found->second, out<fmx::Data>(result));
+        });
     clear();
 }
 
